On the digital page, a setpoint that uses a digital point the hardware does not have does not show up anywhere. This happens when its card was never put in or has been taken out, and also when its inputs lie beyond the last point of the main board. A user checking the wiring sees no trace of the mistake.

The page should list these points too, under the title of the slot or board they belong to, with the setpoints that use them and nothing to edit. Rows for points that exist should stay as they are.

The page is built in two passes. `PointRows` first collects into `uses` which slot and point each setpoint drives or reads, and then goes through `hardware.DigitalIOs()` and makes one row for each point from 1 to `points.NumberOfPoints()`. Only the second pass decides what appears. An entry in `uses` whose slot is not in `DigitalIOs()`, or whose point is above the count, is never looked up and disappears when the function returns.

Such entries are easy to produce. A setpoint stores its card and point as plain numbers, so taking a card out probably leaves them as they were. For the main board, the mask can name points that a 24-point card has but the board does not, since the board has 8. In both cases the page already knows about the mistake and discards it.

Take setpoint 4 with an output on slot 3, point 7, while slot 3 is empty. Today `uses` holds an entry for slot 3 and point 7 with the words for setpoint 4, and no row shows it. With the new lines, a title row for slot 3 follows the existing rows, and under it comes one row for point 7. That row has empty function and alias cells, and its used-by cell names setpoint 4.

The second example is an input mask of 2304 on the main board. Bits 8 and 11 are set, which means points 9 and 12. The loop today stops after point 8, so neither is shown. With the new lines, rows for points 9 and 12 follow point 8 inside the main board's own group, without a second title, because the board itself exists. An output on point 30 of an installed 24-point card is handled the same way and gets one row after point 24.

I considered a warning text on the page or in its foot, but that would need new wording in the resource texts, and it would separate the message from the point it concerns. The grid already has the right column, and its used-by cell already carries the key of the setpoint's line. Reusing it means an unmet use looks and behaves like any other use, including the way to the setpoint.

`AddUses` does not need to behave differently, because it already records uses without asking whether the point exists. I only state that in its comment, because the page now depends on it. The lookup of existing points does change, from `operator[]` to `find`. With `operator[]`, the loop put an empty entry into the map for each point it visited that no setpoint uses. That was harmless when the map was thrown away afterwards, but the map is now read again to find what was not shown, so it should hold real uses only.

The map is ordered by slot and then by point, so the missing points need no extra bookkeeping. `lower_bound` from one past the last existing point gives the remaining uses of a slot in ascending order, and the loop ends when the slot changes. For a slot without digital points, the same function starts at point 1. I preferred this to removing shown entries from the map, which would make the result depend on the order of the steps.

The title of a missing card needs some care. `hardware.DigitalIO(slot)` raises 10002 for an object that is not there, so the title cannot come from the document. Instead I make a local `CDigitalIO`, initialise it with the slot number and pass its parameters to `hardware.ItemTitle`, so the title is made the same way as for an installed card. It is never put into the document. Because its `Initialize` also raises 10002 outside 0 to 14, the loop only runs from slot 1 to `MaxDigitalIOCards()`, and a strange slot number in a setpoint cannot break the page. The main board always exists, so starting at 1 is right.

The two keys of a missing point must be empty. If I used the keys of the local object, the cells would look editable, although the document has no item to take the value. A cell with no key and no text is nothing new for the grid: the used-by cell of an untouched point is exactly that today. The row construction moves into one helper, `PointRow`, so the cell layout is written once for existing and missing points.

The groups for missing cards come after the installed ones and are not sorted in between them. Sorting them in by slot would also be defensible, but I would then rely on the order in which `DigitalIOs()` delivers its numbers. Appending them keeps the installed groups in their present sequence, and a document whose setpoints use only existing points gets the same rows as today.

One consequence has to be checked in the grid itself. The number of rows can now change when a setpoint is edited, not only when the hardware changes. The grid probably asks its source again after each edit, because the used-by text already depends on setpoints, and it must already cope with a changing row count when a card is put in. It should also accept a reference to an item that is not installed, since the new title and rows carry the slot's number there.

Tests should pin down an output on an empty slot, which gives one title and one row with empty function and alias keys and the setpoint's key in the used-by cell. They should also cover mask 2304 on the main board, giving rows for points 9 and 12 directly after point 8. Further cases are two setpoints on one missing point sharing a row, and putting the card in, after which the use moves to the regular row and the extra title is gone. A document without such uses should give the same rows as before.

@@ -2,8 +2,10 @@
  * Builds the digital page: a grid with a title row for each digital IO and one row per point,
  * holding the point's function and alias cells and a list of the setpoints that use it. PointRows
  * is handed to the grid page as its source of rows. It first walks every setpoint to collect which
- * slot and point each one drives or reads, then walks the hardware's digital IOs. A foot under the
- * grid offers a way to the hardware page.
+ * slot and point each one drives or reads, then walks the hardware's digital IOs. Points that a
+ * setpoint uses and the hardware does not have get rows too, with nothing to edit: behind the points
+ * of their board or card, or under the title of their slot at the end. A foot under the grid offers
+ * a way to the hardware page.
  */
 #include "ui/hardware/digital_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <map>
 
+#include "model/cards/digital_io.h"
 #include "ui/hardware/hardware_texts.h"
 #include "ui/text.h"
 #include "ui/texts.h"
@@ -27,12 +30,14 @@
     QStringList words;
     QString key;
 };
-using Uses = std::map<std::pair<int, int>, Use>;  // by slot (0: the main board) and point
+// By slot (0: the main board) and point. The order counts: the uses of one slot stand together, by point.
+using Uses = std::map<std::pair<int, int>, Use>;
 
 // A setpoint's four outputs count only when it has an output card, the point is nonzero and that
 // output's line exists. Its inputs come from inputMask, where a set bit n-1 means point n: mask 5
 // marks points 1 and 3 of digInCard. A setpoint using a point twice is listed once, and the key
-// kept is that of the first use found.
+// kept is that of the first use found. Whether the hardware has the point is not asked here; the page
+// shows those that it does not have as well.
 void AddUses(Uses& uses, const CSetpoint& setpoint, const ResourceTexts& texts) {
     const SetpointFields& fields = setpoint.Values();
     const int number = setpoint.Number();
@@ -57,6 +62,46 @@
     }
 }
 
+// Adds the title row of a digital IO. The answer is what the rows under it refer to.
+ItemRef AddTitle(std::vector<GridRow>& rows, const CHardware& hardware, const RowItem<DigitalFields>& item) {
+    const ItemRef ref{std::string(hardware.Name()), item.Title(), item.Number()};
+    rows.push_back({ref, Shown(hardware.ItemTitle(item)), {}});
+    return ref;
+}
+
+// The row of one point. Both keys are empty for a point that the hardware does not have: there is nothing
+// to edit, and the row only tells which setpoints use it.
+GridRow PointRow(const ResourceTexts& texts, const ItemRef& ref, int point, const std::string& definition,
+                 const std::string& alias, const Use& use) {
+    return {ref,
+            Say(texts, hardware_text::kPoint, QString::number(point)),
+            {{definition, {}, {}},
+             {alias, {}, {}},
+             {{}, use.words.join(QStringLiteral(", ")), use.key}}};
+}
+
+// Adds a row for each used point of a slot from `first` on, which is one past the last point that exists.
+void AddMissingPoints(std::vector<GridRow>& rows, const ResourceTexts& texts, const ItemRef& ref,
+                      const Uses& uses, int slot, int first) {
+    for (auto at = uses.lower_bound({slot, first}); at != uses.end() && at->first.first == slot; ++at)
+        rows.push_back(PointRow(texts, ref, at->first.second, {}, {}, at->second));
+}
+
+// Adds a title and rows for each slot that has no digital points and that setpoints use all the same. The
+// hardware raises 10002 for a card that is not there, so the title comes from an object made for it here.
+void AddMissingCards(std::vector<GridRow>& rows, const CIndicator& document, const Uses& uses) {
+    const CHardware& hardware = document.Hardware();
+    for (int slot = 1; slot <= hardware.MaxDigitalIOCards(); ++slot) {
+        if (hardware.HasDigitalIO(slot)) continue;
+        const auto first = uses.lower_bound({slot, 1});
+        if (first == uses.end() || first->first.first != slot) continue;
+        CDigitalIO missing(document.Context());
+        missing.Initialize(slot);
+        const ItemRef ref = AddTitle(rows, hardware, missing.Parameters());
+        AddMissingPoints(rows, document.Context().texts, ref, uses, slot, 1);
+    }
+}
+
 std::vector<GridRow> PointRows(const CIndicator& document) {
     const ResourceTexts& texts = document.Context().texts;
     const CHardware& hardware = document.Hardware();
@@ -66,21 +111,18 @@
     for (const int number : hardware.DigitalIOs()) {
         const CDigitalIO& points = hardware.DigitalIO(number);
         const auto& item = points.Parameters();
-        const ItemRef ref{std::string(hardware.Name()), item.Title(), number};
-        rows.push_back({ref, Shown(hardware.ItemTitle(item)), {}});
+        const ItemRef ref = AddTitle(rows, hardware, item);
         for (int point = 1; point <= points.NumberOfPoints(); ++point) {
             // Each point has two keys in a row, definition then alias: point 3 takes keys 4 and 5.
             const auto row = static_cast<std::size_t>(2 * (point - 1));  // definition, alias
-            // operator[] makes an empty use for a point no setpoint touches, which gives an empty
-            // used-by cell.
-            const Use use = uses[{number, point}];
-            rows.push_back({ref,
-                            Say(texts, hardware_text::kPoint, QString::number(point)),
-                            {{item.Key(row), {}, {}},
-                             {item.Key(row + 1), {}, {}},
-                             {{}, use.words.join(QStringLiteral(", ")), use.key}}});
+            // A point no setpoint touches has an empty use, which gives an empty used-by cell.
+            const auto use = uses.find({number, point});
+            rows.push_back(PointRow(texts, ref, point, item.Key(row), item.Key(row + 1),
+                                    use != uses.end() ? use->second : Use{}));
         }
+        AddMissingPoints(rows, texts, ref, uses, number, points.NumberOfPoints() + 1);
     }
+    AddMissingCards(rows, document, uses);
     return rows;
 }
 
